The start-up benchmarks aim to time a start as a player meets it, but each timed start finds its files already in memory, because an untimed start of the same program has just read them. The first start after the machine comes up has to fetch the game and its data from the disk, and no benchmark measures that. I want a benchmark that times the game against the raw window in this state, with the same rounds and figures as the others. It should also report how much of those files stayed in memory, because some file systems never let go of them. The existing benchmarks should keep their figures.

The comment at the top promises start-up as a player meets it, and the second benchmark covers the starts after the first, with Mesa's shader cache warm. The comment on the first benchmark calls it "a first start on the machine" because the GL compiles every program. That holds for the shaders but not for the files. Before any timing begins, the game and the counterpart have each run once so that `require_same_picture` can compare their frames, and those runs leave the program files and the demo tree in the kernel's page cache.

The timed loop then runs `kRounds` rounds, each starting the game and then the raw window, with nothing between the starts that touches the cache. Every figure therefore describes a start that reads from memory. If the game began to read its data wastefully at start-up, these figures would show the cost of copying the bytes but not the disk reads that a player waits for after booting.

I want the same paired measurement with the files on the disk at each timed start. The way to get there without special rights is `posix_fadvise` with `POSIX_FADV_DONTNEED` on each file. Writing to the kernel's `drop_caches` would be more thorough, but it needs root and would slow down everything else on a shared machine. Copying the tree anew for each start would not help either, since freshly written files sit in the page cache too.

The kernel does not drop pages that are still waiting to be written, and the demo tree is written by the benchmark itself moments earlier. Without precautions, the advice could silently do nothing for exactly the files that matter. So `put_out_of_memory` calls `fsync` before it gives the advice. On Linux that works on a descriptor opened for reading, so the files need no write access.

Pages that a process still has mapped also stay in memory, which matters for the program files. `time_to_first_frame` ends its program with `run.stop(SIGTERM, 30000)` before it returns, and that call waits for the program to end. By the time the next start prepares its files, the previous program should no longer be holding its executable in memory.

The advice is only a request, so the benchmark has to say what came of it. If the temporary folder is on tmpfs, the files live in memory and have no disk to be read back from. I count pages with `mincore` on a mapping of each file right after the advice; creating the mapping reads nothing, so the count does not bring the pages back. With 4096-byte pages, a file of 10000 bytes counts as 3 pages. An empty file has nothing to map and is left out of the count.

The result is a counter, `kept_in_memory_pct`, summed over all the timed starts. If the files come to 2000 pages in total and 50 of them remain, it reads 2.5. If the scratch tree is on tmpfs and makes up most of the pages, it reads close to 100, and the reader knows that the time is not a disk time. When no page could be counted at all, it reads 100, because nothing has been shown to have left memory.

I considered failing the benchmark when too much stays cached, as the warm shader cache benchmark does when the cache folder is empty. I decide against it. Where the temporary folder lives is a property of the machine, and a tmpfs there is an ordinary setup, so a failure would punish a working program. The number beside the ratio is enough to judge the run.

Both sides have to meet the same conditions, or the ratio compares unlike starts. The loop therefore goes through one lambda, `timed_start`, which clears the program about to run and everything below the scratch folder, and then times the start. The counterpart's picture lies in that folder, so it is cleared too. I clear before each start and not once per round, because the game's start would otherwise bring shared files back into memory before the counterpart ran.

The scope has a limit that the comments should admit. System libraries such as SDL and the GL driver stay in memory, and so does the probe, since only the program file and the scratch tree are cleared. Other running processes may hold those libraries mapped anyway, so advising on them would be unreliable. The figure is thus the cost of the program's own file and its data coming from the disk, not a full replay of a boot.

The choice between the two states is a second parameter of `time_starts_against_raw_window`, an enum that defaults to files in memory. The calls that pass only `state` keep their meaning: for them `timed_start` goes straight to `time_to_first_frame` with the same arguments as now, and no extra counter appears. Copying the whole function for the third benchmark would be the alternative, but then the rounds and the picture check could drift apart between the two copies. The names `ours_ms`, `raw_ms` and `ratio` stay as they are.

The clearing happens inside the benchmark's iteration, so the overall time that the library prints for the new benchmark includes it. That does not affect the figures that count. `first_frame::ms` is measured from just before the program starts, and the clearing is over by then. The iteration time already contains both programs' shutdowns, so it is not a start-up time today either.

No fixed time can be asserted here, since disks differ too much. What should be checked by hand is that, on a disk-backed temporary folder, the new benchmark reports a low `kept_in_memory_pct`, and that on tmpfs it still completes and reports a high one. The two existing benchmarks should list the same counters as before. The comment on the first benchmark also has to change, because the start whose files are on the disk is now the one closest to a first start on the machine.

@@ -5,9 +5,13 @@
 // swap whose frame is lit and keeps the frame; the two programs take turns,
 // so both meet the same load, and both frames must light the same pixels.
 // The second benchmark starts both with Mesa's shader cache on and warm, as
-// a player's starts after the first are.
+// a player's starts after the first are. The third puts the programs and the
+// demo tree out of memory before each timed start, so they come from the disk
+// as they do when the machine has just come up.
 // Run headless: SDL_VIDEODRIVER=offscreen MESA_SHADER_CACHE_DISABLE=true.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -72,9 +76,51 @@
     return f;
 }
 
+// Where a timed start finds its files: in memory, where the starts before it
+// left them, or on the disk.
+enum class files_at_start { in_memory, on_disk };
+
+// The pages of files put out of memory, and those of them that stayed there.
+struct page_count {
+    int64_t all = 0, kept = 0;
+};
+
+// Puts a file out of the page cache, so that its next reader fetches it from
+// the disk, and adds its pages to the count. Pages not yet written cannot be
+// dropped, so they are written first; a file system that lives in memory
+// (tmpfs) keeps them all the same, which the count shows.
+void put_out_of_memory(const fs::path& file, page_count& pages) {
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    const off_t end = lseek(fd, 0, SEEK_END);
+    const size_t size = end > 0 ? size_t(end) : 0;
+    // Mapping the file reads nothing; mincore then tells which pages are in memory.
+    void* mapped = size > 0 ? mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0) : MAP_FAILED;
+    close(fd);
+    if (mapped == MAP_FAILED) return;
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> in_memory((size + page - 1) / page);
+    if (mincore(mapped, size, in_memory.data()) == 0) {
+        pages.all += int64_t(in_memory.size());
+        for (const unsigned char p : in_memory) pages.kept += p & 1;
+    }
+    munmap(mapped, size);
+}
+
+// The same for the program and every file below dir. The system's libraries
+// and the probe stay in memory.
+void put_start_out_of_memory(const std::string& program, const fs::path& dir, page_count& pages) {
+    put_out_of_memory(program, pages);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+        if (entry.is_regular_file()) put_out_of_memory(entry.path(), pages);
+}
+
 // Both programs started in turns, kRounds each, against the game's first
-// picture; the medians and their ratio as counters.
-void time_starts_against_raw_window(benchmark::State& state) {
+// picture; the medians and their ratio as counters. With the files on the
+// disk, also the share of their pages that stayed in memory nonetheless.
+void time_starts_against_raw_window(benchmark::State& state, files_at_start files = files_at_start::in_memory) {
     test_support::ScratchDir dir;
     test_support::write_demo_data(dir.path());
     const std::string game = BRELLIS_PATH, raw = test_support::built_file("bench/first_frame_raw");
@@ -87,11 +133,18 @@
     if (counterpart.ms < 0) return state.SkipWithError("the counterpart showed no picture");
     if (!bench::require_same_picture(state, shown.pixels, counterpart.pixels)) return;
 
+    page_count pages;
+    // Before each start, not each round: one program's start would bring
+    // files back into memory for the other.
+    auto timed_start = [&](const std::string& program, const std::vector<std::string>& args) {
+        if (files == files_at_start::on_disk) put_start_out_of_memory(program, dir.path(), pages);
+        return time_to_first_frame(program, args, dir.path());
+    };
     std::vector<double> ours_ms, raw_ms;
     for (auto _ : state) {
         for (int i = 0; i < kRounds; ++i) {
-            const first_frame a = time_to_first_frame(game, {"-w", "-nms"}, dir.path());
-            const first_frame b = time_to_first_frame(raw, {picture.string()}, dir.path());
+            const first_frame a = timed_start(game, {"-w", "-nms"});
+            const first_frame b = timed_start(raw, {picture.string()});
             if (a.ms < 0 || b.ms < 0) return state.SkipWithError("a run showed no picture");
             ours_ms.push_back(a.ms);
             raw_ms.push_back(b.ms);
@@ -101,11 +154,15 @@
     state.counters["ours_ms"] = o;
     state.counters["raw_ms"] = r;
     state.counters["ratio"] = r > 0 ? o / r : 0;
+    // Near 100 the files never left memory, and the times are not a disk's.
+    if (files == files_at_start::on_disk)
+        state.counters["kept_in_memory_pct"] = pages.all > 0 ? 100.0 * double(pages.kept) / double(pages.all) : 100.0;
     state.SetLabel(std::to_string(shown.width) + "x" + std::to_string(shown.height) + ", " +
                    std::to_string(ours_ms.size()) + " starts of each");
 }
 
-// A first start on the machine: the GL compiles every program.
+// A start with its files in memory, where the untimed start left them: the GL
+// compiles every program.
 void BM_StartToFirstFrameAgainstRawWindow(benchmark::State& state) { time_starts_against_raw_window(state); }
 BENCHMARK(BM_StartToFirstFrameAgainstRawWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -125,4 +182,11 @@
 }
 BENCHMARK(BM_StartToFirstFrameWithAWarmShaderCache)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The first start after the machine comes up: the program and its data are
+// read from the disk, and the GL compiles every program.
+void BM_StartToFirstFrameFromDisk(benchmark::State& state) {
+    time_starts_against_raw_window(state, files_at_start::on_disk);
+}
+BENCHMARK(BM_StartToFirstFrameFromDisk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 }  // namespace
